When a control's Paint raises an error, the error is reported, but the control keeps whatever was drawn before it. A half-drawn control can pass for a finished one. An opaque control is worse off, because Qt clears nothing under it and the undrawn part can show stale or undefined pixels.

A control whose Paint fails should instead show a plain failure mark over the area being painted: its own Color, with a one-pixel frame and a diagonal cross that stay readable on dark and light colours. Error reporting and successful paints should stay as they are.

The paint code binds m_canvas to the device context, runs Paint through DispatchSafely, and then sets the canvas handle back to nullptr. DispatchSafely catches an error that escapes Paint and has it reported, so it returns normally either way. The painting code therefore never learns that Paint stopped halfway. Whatever had been drawn by then is what the user sees once Qt shows the widget.

For an opaque control this matters more. SetControlStyle sets Qt::WA_OpaquePaintEvent when the style contains csOpaque, which promises Qt that the control covers its whole area. Qt then draws no background under it. A Paint that fails before its first fill breaks that promise, and the area can hold old or undefined content. A control without csOpaque does get a background, but an error after a few strokes still leaves a picture that looks deliberate.

The smallest reliable signal is a local flag that the handler sets after Paint returns. If Paint throws, the assignment is skipped and the flag stays false. I prefer this to catching the exception here and rethrowing it, because DispatchSafely is meant to be the one net for errors, and a second catch would split that responsibility. Reporting also stays untouched: PaintInProgress is still alive while the mark is drawn, so an error box still waits until the paint has finished.

The mark cannot simply be drawn with the painter as Paint leaves it. A failing Paint may have set a clip, a transform or an opacity, or called save without reaching the matching restore, and any of these would distort or hide the mark. Resetting each setting by hand invites forgetting one. Ending the painter and beginning it again on Widget() gives the usual starting state in two calls. The canvas handle is already null by then, so nothing can draw through the canvas on a painter that has ended. I draw only if begin succeeds.

The fill uses Color(), so the mark keeps the control's own look and hides the partial drawing. The fill alone would look like an empty control, hence the frame and the cross. A fixed line colour would vanish on some backgrounds, so I choose it from qGray of the fill: white lines below 128, black lines otherwise. With clWhite the grey value is 255 and the lines are black; with clBlack it is 0 and the lines are white. I use qGray rather than QColor::lightness because it weights the channels by how bright they look, so pure yellow counts as light and gets black lines.

Take an opaque control of 100 by 40 pixels with Color set to clWhite, whose Paint fills the left half and then throws. Under the present lines the left half shows the fill and nothing in this paint covers the right half. Under the new lines the rectangle from (0, 0) to (99, 39) is white, with a black frame on its outermost pixels and two black diagonals between its corners. The drawn rectangle has to be one pixel narrower and lower than the area, because a one-pixel outline otherwise falls outside on the right and at the bottom. If the same Paint returns normally, the flag is true and the function returns before any of this, so its picture is untouched.

Qt clips a paint to the region it is repainting, so a partial repaint that fails marks only that region. I do not ask for a full repaint from there, because a Paint that keeps failing would then schedule itself endlessly and report an error each time. The next successful paint of the same area replaces the mark.

A test should grab a control whose Paint throws and check a corner pixel, a pixel off the diagonals, and the line colour for both clWhite and clBlack. One case should set a narrow clip and a translation before throwing, to pin down the fresh painter state. Another should check that a successful Paint shows no mark. The comment in SetControlStyle also needs a sentence, since it explains why nothing is drawn under an opaque control and a failed paint is the exception.

@@ -2,10 +2,32 @@
 
 #include "ControlWidget.h"
 #include "Dispatch.h"
+#include "vcl/Color.h"
 #include "windows/Invalidate.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Covers a control whose paint failed midway: its own colour hides what was drawn so far, and a
+// frame with a cross tells the failure from an empty control.
+void DrawFailedPaint(QPainter& painter, const QRect& area, const QColor& face)
+{
+    painter.fillRect(area, face);
+
+    // The lines have to stand out from a dark colour as well as from a light one.
+    const bool dark = qGray(face.rgb()) < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    // An outline reaches one pixel past the width and height of its rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+}
 
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner, new ControlWidget)
@@ -47,7 +69,8 @@
 void TCustomControl::SetControlStyle(TControlStyle style)
 {
     TWinControl::SetControlStyle(style);
-    // An opaque control covers all of its area, so nothing needs to be drawn under it first.
+    // An opaque control covers all of its area, so nothing needs to be drawn under it first. When
+    // its Paint fails before it has done so, PaintOn covers the area instead.
     Widget()->setAttribute(Qt::WA_OpaquePaintEvent, style.Contains(csOpaque));
 }
 
@@ -65,6 +88,19 @@
     const PaintingWindow window(Widget());
     m_canvas.SetHandle(&context);
     const PaintInProgress painting;
-    DispatchSafely([this] { Paint(); });
+    // An error in Paint is reported by DispatchSafely and goes no further: only the flag tells.
+    bool painted = false;
+    DispatchSafely([this, &painted] {
+        Paint();
+        painted = true;
+    });
     m_canvas.SetHandle(nullptr);
+    if (painted)
+        return;
+
+    // The failed Paint may have left a clip, a transform or saved states behind; a painter that
+    // begins anew has none of them.
+    painter.end();
+    if (painter.begin(Widget()))
+        DrawFailedPaint(painter, Widget()->rect(), ColorToQColor(Color()));
 }
